Restyled buttons are painted straight onto the device context they are given: background first, then the rounded face, then the caption. On a hover or press change, the dark Next button can flash white before its face returns. The face also lands in the wrong place when the device context already carries a viewport origin, because that origin is overwritten. A button should go from one finished look to the next without intermediate stages or background erasing showing, and its face should stay with its caption. If GDI resources run short, it must still be drawn, even if stages show.

The painter takes `item.hDC` as `dc` and does everything on it. `FillRect` lays down `strip_brush` or `white_brush` over the whole item rectangle, then a `DesignGraphics` scope draws the anti-aliased face, and finally `draw_text` adds the caption. If the device context belongs to the window, each of those stages goes to the window's surface as it happens, and the desktop compositor is free to pick up the surface between any two of them.

For the primary button the stages differ a lot. It sits on a white background while its face is close to black, so a repaint goes from dark to white and back to dark. Entering or leaving the button with the pointer causes such a repaint, and so does pressing it. The secondary and icon buttons have paler faces, so the same sequence is less noticeable there, but the order of work is identical.

There is a second source of intermediate states. `restyle_button` ends with `InvalidateRect(button, nullptr, TRUE)`, which asks for the background to be erased before painting. `button_proc` has no case for `WM_ERASEBKGND`, so the message falls through to the stock button, which probably fills its client area with a system brush. That fill is wasted, since the painter covers the entire item rectangle anyway, and it can show a colour that belongs to none of the button's states.

The viewport handling has a separate defect that comes from the same direct painting. `SetViewportOrgEx(dc, r.left, r.top, nullptr)` sets an absolute origin. That is right only when the device context arrives with its origin at zero. If it arrives with an offset, as it may when a window is asked to print its children into a bitmap, the offset is discarded for the face, while the background and the caption still use it, because `RestoreDC` brings it back before the text is drawn.

Take an item rectangle of (0, 0, 115, 48) and a device context whose viewport origin is (40, 300). Today the background fill covers device pixels starting at (40, 300), the face is drawn starting at device pixel (0, 0), and the caption is centred in the area that starts at (40, 300). With the new code the finished image is copied to logical (0, 0), which is device (40, 300), so the background, the face and the caption coincide. With an origin of (0, 0) both versions put everything in the same place.

The remedy is to compose the button in a memory bitmap of its own size and transfer it with one `BitBlt`. I put this in a small class, `ButtonCanvas`, which owns the memory DC and the bitmap and releases both in its destructor. The painter asks it for a device context and a rectangle and otherwise works as before. Colours, radii and the precedence of disabled, pressed and hovered are not involved in this, so they stay where they are.

I considered the buffered paint functions of the theme library, which do much the same thing. They would add a library that this code does not otherwise use, plus an initialisation call per thread, for a bitmap the size of a button. Plain GDI does it in a few calls. I also considered keeping one bitmap in the shared UI state, but buttons differ in size, and the state would then need another resource to release. Creating a small bitmap for each repaint is cheap enough at the rate at which buttons change state.

Creation can fail, and a button that vanishes is worse than one that flickers. So `ButtonCanvas` starts with `dc_` and `bounds_` set to the target and its rectangle, and switches to the memory DC only once a bitmap has been created and selected into it. If any step fails, it frees what it has, the painter draws on the target directly, and `present` does nothing. An empty rectangle takes the same route, because there is no bitmap worth creating for it.

That fallback is why the origin call still matters. In the buffered case the rectangle starts at (0, 0) and the memory DC has no offset, so the call has no effect. In the direct case it must move the origin relative to whatever the target carries. `OffsetViewportOrgEx` does this and replaces `SetViewportOrgEx`, so the face is placed correctly on both routes. `SaveDC` and `RestoreDC` stay around it, since the caption needs the unshifted origin.

Two details of the memory DC need care. The bitmap has to be created as compatible with the target, not with the new memory DC, because a fresh memory DC holds a monochrome bitmap and the button would come out in black and white. The background mode of a new DC is opaque, and `draw_text` probably sets the mode itself, but I copy the mode from the target so that the caption is drawn under the same setting in either case.

For erasing, `button_proc` now answers `WM_ERASEBKGND` with 1 and does not pass it on. This is safe because the holding windows route `WM_DRAWITEM` to `draw_owner_item`, and the painter fills the whole item rectangle before anything else. The comment above the procedure claims that every message ends in `DefSubclassProc`, so it has to name this exception. `restyle_button` then passes `FALSE` to `InvalidateRect`, since asking for an erase that is going to be refused would only mislead the reader.

The end of the painter needs a slightly different shape. Today the icon buttons return right after `RestoreDC`, because they have no caption. With an off-screen bitmap that early return would leave the finished icon in memory and the window unchanged. I turn the condition around so that the caption is drawn only for the other buttons, and every path reaches `canvas.present()`. I prefer this explicit call to copying in the destructor, because the moment at which the window changes is then plain in the painter itself.

Order matters at that point. The `DesignGraphics` object lives in an inner scope that closes before `RestoreDC`, so its GDI+ drawing is finished before GDI writes the caption into the same bitmap, and both are finished before `BitBlt` reads it. The bitmap is filled with an opaque background first, so font smoothing has real pixels to blend with. The copy also respects the target's clip region, as direct drawing does.

A test should paint into a bitmap through a device context with a non-zero viewport origin, then check that the face colour appears inside the offset rectangle and that the pixels at the bitmap's own corner are untouched. It should cover an icon button as well as Next, since the icon path is the one that used to return early. Sending `WM_ERASEBKGND` to a restyled button should give a non-zero result. Painting many times and comparing the process's GDI object count would confirm that each canvas releases its DC and bitmap. The flicker itself is hard to assert and is best judged by eye.

@@ -25,8 +25,8 @@
         InvalidateRect(window, nullptr, FALSE);
 }
 
-// Every message still ends in DefSubclassProc, so the stock button keeps its own behaviour; the
-// cases only adjust arguments or shared state first.
+// Every message except WM_ERASEBKGND still ends in DefSubclassProc, so the stock button keeps its
+// own behaviour; the other cases only adjust arguments or shared state first.
 LRESULT CALLBACK button_proc(HWND button, UINT message, WPARAM wparam, LPARAM lparam, UINT_PTR, DWORD_PTR)
 {
     InstallerUiState& s = ui_state();
@@ -54,6 +54,10 @@
             repaint(button);
         }
         break;
+    case WM_ERASEBKGND:
+        // paint_owner_button covers the whole button, so erasing would only show a blank stage
+        // between two looks. A nonzero result reports the background as done.
+        return 1;
     case WM_ENABLE:
         // The parent check limits this to the installer's own Cancel button. A nonzero wparam
         // means it is being enabled, and the custom close button is then set from the same change.
@@ -74,6 +78,68 @@
     }
     return DefSubclassProc(button, message, wparam, lparam);
 }
+
+// An off-screen bitmap the size of one button. The button is painted into it and reaches the
+// target in a single copy, so no half-painted stage is shown. When the bitmap cannot be made, dc()
+// and bounds() are those of the target, and the button is painted there directly.
+class ButtonCanvas {
+public:
+    ButtonCanvas(HDC target, const RECT& bounds)
+        : target_(target), target_bounds_(bounds), dc_(target), bounds_(bounds)
+    {
+        const int width = bounds.right - bounds.left;
+        const int height = bounds.bottom - bounds.top;
+        if (width <= 0 || height <= 0)
+            return;
+        const HDC memory = CreateCompatibleDC(target);
+        if (!memory)
+            return;
+        // Made for the target and not for the memory DC, which starts out monochrome.
+        const HBITMAP bitmap = CreateCompatibleBitmap(target, width, height);
+        const HGDIOBJ previous = bitmap ? SelectObject(memory, bitmap) : nullptr;
+        if (!previous) {
+            if (bitmap)
+                DeleteObject(bitmap);
+            DeleteDC(memory);
+            return;
+        }
+        SetBkMode(memory, GetBkMode(target));
+        dc_ = memory;
+        bounds_ = {0, 0, width, height};
+        bitmap_ = bitmap;
+        previous_ = previous;
+    }
+    ~ButtonCanvas()
+    {
+        if (!bitmap_)
+            return;
+        // A bitmap cannot be deleted while it is selected into a DC.
+        SelectObject(dc_, previous_);
+        DeleteObject(bitmap_);
+        DeleteDC(dc_);
+    }
+    ButtonCanvas(const ButtonCanvas&) = delete;
+    ButtonCanvas& operator=(const ButtonCanvas&) = delete;
+
+    HDC dc() const { return dc_; }
+    const RECT& bounds() const { return bounds_; }
+
+    // Copies the finished button to the target. Does nothing after direct painting.
+    void present() const
+    {
+        if (bitmap_)
+            BitBlt(target_, target_bounds_.left, target_bounds_.top, bounds_.right, bounds_.bottom,
+                   dc_, 0, 0, SRCCOPY);
+    }
+
+private:
+    HDC target_;
+    RECT target_bounds_;
+    HDC dc_;
+    RECT bounds_;
+    HBITMAP bitmap_ = nullptr;
+    HGDIOBJ previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -89,14 +155,15 @@
     SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(ui_state().fonts[kFontButton]), FALSE);
     if (!SetWindowSubclass(button, button_proc, ids::kButtonSubclass, 0))
         return false;
-    InvalidateRect(button, nullptr, TRUE);
+    InvalidateRect(button, nullptr, FALSE);
     return true;
 }
 
 void paint_owner_button(const DRAWITEMSTRUCT& item)
 {
     InstallerUiState& s = ui_state();
-    const HDC dc = item.hDC;
+    const ButtonCanvas canvas(item.hDC, item.rcItem);
+    const HDC dc = canvas.dc();
     const int id = static_cast<int>(item.CtlID);
     const bool icon = id == ids::kClose || id == ids::kCollapse;
     const bool primary = id == ids::kNext;
@@ -105,14 +172,15 @@
     const bool focused = item.itemState & ODS_FOCUS;
     const bool hovered = item.hwndItem == s.hovered;
 
-    const RECT& r = item.rcItem;
+    const RECT& r = canvas.bounds();
     FillRect(dc, &r, icon ? s.strip_brush : s.white_brush);
     const double w = design_of(r.right - r.left);
     const double h = design_of(r.bottom - r.top);
     const int saved = SaveDC(dc);
-    // Puts the origin at the button's corner, so the shapes below use coordinates local to the
-    // button. RestoreDC undoes this before the text is drawn with the original rectangle.
-    SetViewportOrgEx(dc, r.left, r.top, nullptr);
+    // Moves the origin to the button's corner, so the shapes below use coordinates local to the
+    // button. The move is relative, because a target painted directly may carry an origin of its
+    // own. RestoreDC undoes it before the text is drawn with the unshifted rectangle.
+    OffsetViewportOrgEx(dc, r.left, r.top, nullptr);
     {
         DesignGraphics dg(dc);
         if (primary) {
@@ -154,17 +222,18 @@
         }
     }
     RestoreDC(dc, saved);
-    if (icon)
-        return;
-    wchar_t text[100] = {};
-    GetWindowTextW(item.hwndItem, text, 100);
-    const unsigned ink = disabled ? colour::kDisabledText : primary ? colour::kWhite : colour::kInk;
-    UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
-    // Hides the accelerator underline while the system asks for it to be hidden, but still removes
-    // the ampersand from the text.
-    if (item.itemState & ODS_NOACCEL)
-        format |= DT_HIDEPREFIX;
-    draw_text(dc, text, s.fonts[primary ? kFontPrimaryButton : kFontButton], ink, r, format);
+    if (!icon) {
+        wchar_t text[100] = {};
+        GetWindowTextW(item.hwndItem, text, 100);
+        const unsigned ink = disabled ? colour::kDisabledText : primary ? colour::kWhite : colour::kInk;
+        UINT format = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+        // Hides the accelerator underline while the system asks for it to be hidden, but still
+        // removes the ampersand from the text.
+        if (item.itemState & ODS_NOACCEL)
+            format |= DT_HIDEPREFIX;
+        draw_text(dc, text, s.fonts[primary ? kFontPrimaryButton : kFontButton], ink, r, format);
+    }
+    canvas.present();
 }
 
 // False for other control types lets the caller pass the message on to its default handling.
